The probe fuzzer should also cover a search that starts while another one is still running. The probe's contract allows this: every poll yields, the later search takes the port away, and the interrupted one reads nothing more and ends with false. Today the only thing that happens during a yield is a cancel, so this promise is never tried. We want some inputs to start a second search from inside the first, with both held to the checks that a single search meets today. Inputs that leave the currently ignored bits at zero should keep their meaning.

The loop in this fuzzer does one thing during a yield: when `++turns` equals `interruptedAt`, it calls `probe->cancel()`. That covers a user who gives up. It does not cover the other case that the probe's contract describes, where an event handled during a poll starts another search on the same probe. The contract says that the later search takes the port away, and that the interrupted one reads nothing more and ends with false. This is a good target for a fuzzer, because the outcome depends on which turn the interruption lands on.

The second search has to run inside `yield()`, because that is where the program would start it. Calling `validateDevice` twice in a row from the entry point would be simpler, but the first call would have returned by then and nothing would be interrupted. I also want both searches to use the same `Probe`, since the probe counts its closings per object and tells one opening from the next by that count. A second `Probe` on the same port would test a situation that the contract does not describe.

Both searches must satisfy the same conditions at the end: the port is closed, a positive verdict comes with a brand, the brand is stable under `formatBrand`, and a run-time error is 8020 with the input either used up or at a pulled-out mark. So I turn the existing try block and its closing checks into a function, `search`, which both levels call. This also keeps an error of the inner search from escaping through `yield()` into the outer one. If it escaped, the outer search would seem to fail with an error that was never its own, and the test would blur the two.

`search` returns whether the device was found, because the entry point needs the verdict of the outer search. A positive verdict after the second search has run breaks the contract, so the entry point checks `!port.handedOver` whenever the outer call gives true. The verdict alone is too weak, though. An interrupted search could go on to another port, read there, find nothing and still end with false. For that reason the port carries `handedOver`, which is set once the inner search is over, and `read()` checks it first. The existing `check(isOpen)` in `read()` would miss a read on a port that had been opened again.

The turn counter needs some care. The inner search yields too, so `turns` advances while the outer `yield()` is still on the stack. I store the incremented value in a local `turn` and compare that with both settings, so the two comparisons concern the same turn. Each turn number comes up once in a run, so there is one second search at most and no deeper nesting. Turn 0 never comes, which makes a zero setting mean that nothing happens. If both settings name the same turn, the cancel comes first and the second search starts afterwards.

The setting for the second search needs a place in the input. Adding a byte to `kHead` would shift the text of every saved input by one. At present `taken` is `get32(input, 1) & 0xFFF`, which uses the byte at offset 1 and the low half of the byte at offset 2. The high half of that byte goes unused, so I take it as `get32(input, 2) >> 4 & 0xF`. That gives turns 1 to 15. One poll gives at most one piece of the input, so this range should reach both the wait for the first answer and the question about the maker.

Take the head bytes 00 00 10 00 followed by `OK~`. Under the present lines `missing`, `taken` and `interruptedAt` are all 0, and the 1 in the high half of the third byte has no effect, so a single search runs. Under the new lines `searchedAgainAt` is 1, and the first yield starts the second search. That search probably reads `OK`, asks for the maker, finds the input empty and ends with 8020, which `search` accepts. The outer search must then end with false and without another read.

With 25 as the third byte and zeros in the others, `taken` is 0x500 both before and after, which marks COM11 and COM13 as taken. The new part is that `searchedAgainAt` becomes 2. An input whose high half is zero gets `searchedAgainAt` 0 and runs one search as it does now.

The new checks rest on the probe's documented behaviour, and its implementation still has to be checked against them. In particular, the second search must close the port before it opens one, since only one port may be open at a time. Termination should hold as before, because both searches draw on the same `left`, and an empty `left` makes `read()` throw once any silence is over.

@@ -24,6 +24,7 @@
   bool isOpen = false;
   int silence = 0;  // reads that are still to give nothing
   bool silenced = false;
+  bool handedOver = false;  // the second search has come and gone: the first one reads nothing more
 
   bool canOpen(const std::string& name) override { return (missing >> (std::atoi(name.c_str() + 7) - 3) & 1) == 0; }
   void open(int number, const std::string&) override {
@@ -37,6 +38,7 @@
     if (left.starts_with(kPulledOut)) lost();
   }
   std::string read() override {
+    check(!handedOver);
     check(isOpen);
     if (silence > 0 && --silence > 0) return {};
     if (left.empty()) lost();
@@ -49,16 +51,35 @@
   [[noreturn]] static void lost() { throw RuntimeError(8020, "Error reading comm device"); }
 };
 
-// Every so many turns something else cancels the search.
+// At one turn something else cancels the search, at another it starts a second search from inside the first. Turn 0
+// never comes.
 struct InterruptingLoop : EventLoop {
   devices::Probe* probe = nullptr;
-  unsigned turns = 0, interruptedAt = 0;
+  std::function<void()> searchAgain;
+  unsigned turns = 0, interruptedAt = 0, searchedAgainAt = 0;
   void yield() override {
-    if (++turns == interruptedAt) probe->cancel();
+    const unsigned turn = ++turns;  // the second search takes turns of its own
+    if (turn == interruptedAt) probe->cancel();
+    if (turn == searchedAgainAt) searchAgain();
   }
   void runUntil(const std::function<bool()>&) override {}
   void end() override {}
 };
+
+// One search, with the checks of what holds at its end, however it ends. True when a phone was found to be the device.
+bool search(devices::Probe& probe, const TalkingPort& port) {
+  bool found = true;
+  try {
+    if (probe.validateDevice("6230", {"Nokia 6230 USB Modem", std::string(port.left)})) check(!probe.brand().empty());
+    else found = false;
+  } catch (const RuntimeError& error) {
+    found = false;
+    check(error.number() == 8020 && (port.left.empty() || port.left.starts_with(kPulledOut)));
+  }
+  check(!port.isOpen);
+  check(devices::formatBrand(probe.brand()) == probe.brand());
+  return found;
+}
 
 }  // namespace
 
@@ -71,14 +92,14 @@
   port.left = asText(from(input, kHead));
   InterruptingLoop loop;
   loop.interruptedAt = get32(input, 3) & 0xFF;
+  loop.searchedAgainAt = get32(input, 2) >> 4 & 0xF;  // the half of the byte that `taken` leaves
   devices::Probe probe(port, loop);
   loop.probe = &probe;
-  try {
-    if (probe.validateDevice("6230", {"Nokia 6230 USB Modem", std::string(port.left)})) check(!probe.brand().empty());
-  } catch (const RuntimeError& error) {
-    check(error.number() == 8020 && (port.left.empty() || port.left.starts_with(kPulledOut)));
-  }
-  check(!port.isOpen);
-  check(devices::formatBrand(probe.brand()) == probe.brand());
+  loop.searchAgain = [&] {
+    search(probe, port);
+    port.handedOver = true;
+  };
+  // A search that lost its port to the second one ends with false.
+  if (search(probe, port)) check(!port.handedOver);
   return 0;
 }
